Setup describes the step bar and the stage bar separately, repeating the same left edge, width, height, starting value and order of calls. State what the two bars share once, so that a later layout change cannot leave them mismatched. The window must look and behave exactly as it does today.

Setup creates progressBar_ and, when levels is at least 2, progressBarStage_. Both go through the same five statements: construct on the dialog, set the object name, set the geometry, set the range, set the value to 0. The left edge 14, the width 355 and the height 17 appear in both geometry calls. Only three things really differ between the bars: the object name, the top coordinate and the upper end of the range. Because the code writes everything out twice, that difference is hard to see, and someone who widens one bar can easily forget the other.

I put the shared construction in a small function, NewBar, beside QStr in the anonymous namespace, taking the parent and the three values that vary. It needs no access to the object's state, so a private member would only bring a declaration into the class for no benefit. A loop over the two bars would fit badly, since the second one is conditional and each pointer goes to its own member. The label and the button share only part of this sequence and have their own geometry, so I leave them as they are.

The results stay the same. With levels equal to 1, the present lines give one bar at (14, 28), 355 by 17, with range 0 to 100 and value 0, and progressBarStage_ is not assigned; the new lines do the same. With levels equal to 3, the stage bar is at y 47, from 28 + 17 + 2, with range 0 to 3 and value 0, both before and after. NewBar keeps setRange before setValue, so the explicit 0 is still applied within the final range. The step bar is also still created before the stage bar, which keeps the order of the dialog's children.

The object names have to survive exactly, because a test can look the bars up by them through Form(). A useful test would call Setup with 1 and with 3 levels and check the presence, geometry, range and value of ProgressBar and ProgressBarStage. Callers have nothing to adapt, as the signature of Setup is untouched.

@@ -16,6 +16,16 @@
 
 namespace {
 QString QStr(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// An empty bar running from 0 to maximum; the bars differ only in name, top and maximum.
+QProgressBar* NewBar(QWidget* parent, const QString& name, int top, int maximum) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setGeometry(14, top, 355, 17);
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+    return bar;
+}
 }  // namespace
 
 TfrmRLFeedBackQt::TfrmRLFeedBackQt(TComponent* owner) : TfrmRLFeedBack(owner) {}
@@ -36,17 +46,9 @@
     labelStepName_ = new QLabel(QStr(ActiveLocaleStrings().LS_WaitStr), form_.get());
     labelStepName_->setObjectName(QStringLiteral("LabelStepName"));
     labelStepName_->setGeometry(14, 12, 355, 16);
-    progressBar_ = new QProgressBar(form_.get());
-    progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-    progressBar_->setGeometry(14, 28, 355, 17);
-    progressBar_->setRange(0, 100);
-    progressBar_->setValue(0);
+    progressBar_ = NewBar(form_.get(), QStringLiteral("ProgressBar"), 28, 100);
     if (levels >= 2) {
-        progressBarStage_ = new QProgressBar(form_.get());
-        progressBarStage_->setObjectName(QStringLiteral("ProgressBarStage"));
-        progressBarStage_->setGeometry(14, 28 + 17 + 2, 355, 17);
-        progressBarStage_->setRange(0, levels);
-        progressBarStage_->setValue(0);
+        progressBarStage_ = NewBar(form_.get(), QStringLiteral("ProgressBarStage"), 28 + 17 + 2, levels);
     }
     bitBtnCancel_ = new QPushButton(QStr(ActiveLocaleStrings().LS_CancelStr), form_.get());
     bitBtnCancel_->setObjectName(QStringLiteral("BitBtnCancel"));
